A CPF or CNPJ made only of zeros counts as no document in the registration checks and in the joined insurer code, but not elsewhere. The finder list shows a CPF of zeros even when the registration has a real CNPJ. The provider copy compares and stores the zeros as they stand, so saving can add a second provider beside one that differs only in zeros against a blank. Make both treat such a number as absent, and keep the rules of the two documents in one place so they cannot drift apart. Check results and messages must stay the same.

The module already has a position on documents of zeros. `CheckCPF` and `CheckCNPJ` both convert the text with `ComoNumero` and take 0 as missing, and `DocumentoSql` turns a column of zeros into empty text before the two documents are joined into a code. Two other places never adopted that rule: the query in `OpenAll`, and the search and copy in `CopiaParaPrestadorExecutante`.

In `OpenAll` the column `CPF_CNPJ` is chosen by `COALESCE(C.CPF, '') = ''`. That test recognises null and blank, but `00000000000` is neither. Take a registration with CPF `00000000000` and CNPJ `11222333000181`. The present query picks the CPF, the text handler sees 11 characters, which is below 12, and the finder shows `000.000.000-00`. The real number of that registration never appears in the list.

With the new condition the CPF first goes through `DocumentoSql`, which gives `''` for those zeros, so the query picks the CNPJ. The handler then sees 14 characters and shows `11.222.333/0001-81`. A CPF such as `00123456797` still wins and keeps its leading zeros, because the expression only strips zeros to decide whether anything is left and otherwise returns the trimmed column.

The provider copy has the more lasting effect. It searches `PRESTADOR_EXECUTANTE` by name and by both documents, using `COALESCE(CPF, '') = :CPF` and the same form for the CNPJ. If the provider holds a blank CPF and the registration holds `00000000000`, with equal names and CNPJs, the search finds nothing and the code goes down the insert branch. The result is a second provider for the same person or organisation. The mismatch works in the other direction too, when the zeros are in the provider row and the blank is in the registration.

Both sides of that comparison therefore need the same treatment. I wrap the columns in `DocumentoSql` and pass the registration's values through a small C++ counterpart, `DocumentoInformado`, which trims the text and returns it empty when every character is a zero. In the example both sides become empty, the existing provider is found, and it is updated in place. Changing only the parameter would leave out providers that already store zeros, and changing only the column would leave out registrations that do.

The values written to the provider should be the ones used for the search. The present loop copies `CPF` and `CNPJ` along with the other text fields, so zeros would go straight into the provider table. I take the two documents out of the loop and write the cleaned values instead. A matched provider that held zeros ends up with an empty field after the save, which is a visible change, though only from one form of "no document" to the other.

The checks do empty the opposite document when a number is valid and the dataset is in edit or insert, so much of the time a save already starts from a clean pair. I don't want the copy to depend on that, because the provider row may have been written earlier or through another path, and the finder reads whatever is stored. I leave the stored registration itself alone: rewriting its columns on every post is a wider decision than this problem needs.

`DocumentoInformado` deliberately counts zeros and does not reuse `ComoNumero`. `ComoNumero` also returns 0 for text with a letter in it, so using it for the copy would silently blank a document that is odd but not empty. Counting zeros mirrors the SQL expression exactly, and the two sides of the provider comparison have to agree character for character. The checks keep `ComoNumero`, because their present answers depend on it.

The cause behind all this is that the knowledge about the two documents is scattered. The mask and the digit count are paired by hand in `SetupFields` and again in the finder's text handler, while the two checks are mirror images that differ in field names, length, messages and document class. I gather those differences in `TRegraDocumento`, with one constant for the CPF and one for the CNPJ, and have the masks, the finder and the checks read from it. A base class would be heavier than needed, and a private method would require a declaration in the class, whereas file-local functions over a `Dataset` are enough.

`VerificaDocumento` keeps the order of the present checks. A number of zeros is accepted when the other document exists and gives `Informe o CNPJ ou CPF` when it doesn't. Next comes the repeated-digit test, then the check digits, and only a valid number empties the other field, under the same `Editando` condition. The messages are kept exactly, including the different capitalisation of `Cpf Inválido` and `CNPJ Inválido`.

Some inputs confirm that. With CPF `11111111111` both forms answer `Cpf Inválido`, since the repetition test comes before the check digits. With both fields blank, each check still returns the request for one of the two documents. The finder's threshold becomes `v.size() <= kCPF.Digitos`, which is the same boundary as `v.size() < 12`, so 11 characters remain a CPF and 12 become a CNPJ.

The search moves into `ProcuraPrestador`, which returns an optional key. The caller needs to know both whether a provider exists and which one it is, and an optional says both without an invented number for "none". It still orders by key and takes the first match, so the lowest key wins when several providers match. That case may become a little more common, because rows that used to look different can now compare as equal; the outcome is still deterministic.

Wrapping the columns may keep the database from using an index on the documents, if one exists. The present `COALESCE` most likely has the same effect, and the equality on `NOME` is untouched, so I expect no practical difference for a search that runs once per save. A null column is also safe, because `DocumentoSql` tests it through its own `COALESCE` and yields empty text.

Tests should pin the finder with a CPF of zeros beside a real CNPJ, and with a real CPF that starts with zeros. For the save, they should cover a provider with a blank CPF against a registration with zeros, and the reverse, expecting one provider afterwards and an empty document in it. The existing expectations for `CheckCPF` and `CheckEMAIL` should hold as they are, and a mirrored set of cases for `CheckCNPJ` would guard the shared function, including the emptied opposite field in edit and the untouched one in browse.

@@ -5,7 +5,8 @@
  * when the value passes, and some of them also write fields or move a lookup. Saving copies the
  * data into PRESTADOR_EXECUTANTE and posts the record in one transaction; deleting takes the
  * insurer codes along in the same way. FGravando is set during both, so that a refusal by the
- * database is thrown and undoes the whole transaction.
+ * database is thrown and undoes the whole transaction. A CPF or CNPJ of zeros counts as no
+ * document: in the checks, in the insurer code, in the finder's list and in the provider copy.
  */
 #include "registries/udmContratado.h"
 
@@ -30,6 +31,32 @@
 const QString kMascaraCNPJ = QStringLiteral("!00\\.000\\.000\\/0000\\-00;0;_");
 const QString kMascaraCPF = QStringLiteral("!000\\.000\\.000\\-00;0;_");
 const QString kMascaraCEP = QStringLiteral("!00000\\-000;0;_");
+
+// What sets the CPF and the CNPJ apart; the rules themselves are the same for both.
+struct TRegraDocumento {
+    QString Campo;
+    QString Outro;   // the field of the other document, emptied when this one is valid
+    QString Mascara;
+    int Digitos;
+    QString MsgRepetido;
+    QString MsgIncorreto;
+    bool (*Confere)(const QString &);
+};
+
+template <class T>
+bool DigitosConferem(const QString &numero)
+{
+    T doc;
+    doc.SetNumero(numero);
+    return doc.DigitoEstaCorreto();
+}
+
+const TRegraDocumento kCPF = {QStringLiteral("CPF"), QStringLiteral("CNPJ"), kMascaraCPF, 11,
+                              QStringLiteral("Cpf Inválido"), QStringLiteral("O número do CPF está incorreto"),
+                              &DigitosConferem<class_Documento::TCPF>};
+const TRegraDocumento kCNPJ = {QStringLiteral("CNPJ"), QStringLiteral("CPF"), kMascaraCNPJ, 14,
+                               QStringLiteral("CNPJ Inválido"), QStringLiteral("O número do CNPJ está incorreto"),
+                               &DigitosConferem<class_Documento::TCNPJ>};
 
 // Empty text passes, so a caller that needs a number must test for that itself.
 bool SoDigitos(const QString &s)
@@ -101,7 +128,51 @@
     return QStringLiteral("IIF(TRIM(LEADING '0' FROM TRIM(COALESCE(%1, ''))) = '', '', TRIM(%1))").arg(coluna);
 }
 
+// The same rule for a value in memory: empty when blank or all zeros, else the trimmed text with
+// its leading zeros. It must agree with DocumentoSql, since ProcuraPrestador compares the two.
+QString DocumentoInformado(const QString &s)
+{
+    const QString t = s.trimmed();
+    return t.count(u'0') == t.size() ? QString() : t;
+}
+
 bool Editando(const Dataset &d) { return d.State() == DatasetState::dsEdit || d.State() == DatasetState::dsInsert; }
+
+// Checks one document of the current row. A number of zeros counts as missing, which is accepted
+// when the other document is there.
+QString VerificaDocumento(const Dataset &d, const TRegraDocumento &regra)
+{
+    const QString numero = d.FieldByName(regra.Campo).AsString().trimmed();
+    if (ComoNumero(numero) == 0) {
+        const bool outroFalta = ComoNumero(d.FieldByName(regra.Outro).AsString()) == 0;
+        return outroFalta ? QStringLiteral("Informe o CNPJ ou CPF") : QString();
+    }
+    // Equal digits can satisfy the check-digit sum, so they need a test of their own. For a CPF of
+    // all ones the weights 10 to 2 add up to 54, 54 mod 11 is 10, and 11 - 10 gives the digit 1
+    // again.
+    if (UmDigitoRepetido(numero, regra.Digitos)) return regra.MsgRepetido;
+    if (!SoDigitos(numero) || !regra.Confere(numero)) return regra.MsgIncorreto;
+    // A valid number empties the other document, so that one remains. Outside edit or insert the
+    // check leaves the record alone.
+    if (Editando(d)) d.FieldByName(regra.Outro).SetAsString(QString());
+    return QString();
+}
+
+// The key of the provider with this name and these documents, given as DocumentoInformado returns
+// them. If several providers match, the lowest key is taken.
+std::optional<int> ProcuraPrestador(const QString &nome, const QString &cpf, const QString &cnpj)
+{
+    TSQLTempVAR busca;
+    // A stored null, blank or number of zeros matches the empty text of a missing document.
+    busca.SQL() = QStringList{QStringLiteral("SELECT ID_PRESTADOR_EXECUTANTE FROM PRESTADOR_EXECUTANTE"),
+                              QStringLiteral("WHERE NOME = :NOME"),
+                              QStringLiteral("  AND ") + DocumentoSql(kCPF.Campo) + QStringLiteral(" = :CPF"),
+                              QStringLiteral("  AND ") + DocumentoSql(kCNPJ.Campo) + QStringLiteral(" = :CNPJ"),
+                              QStringLiteral("ORDER BY ID_PRESTADOR_EXECUTANTE")};
+    busca.Execute(QVariantList{nome, cpf, cnpj});
+    if (busca.DataSet().IsEmpty()) return std::nullopt;
+    return busca.FieldByName(QStringLiteral("ID_PRESTADOR_EXECUTANTE")).AsInteger();
+}
 
 // Recognises a duplicate key by the engine's English message text, compared in lower case. Other
 // refusals are shown in the engine's own words.
@@ -268,8 +339,8 @@
 // did not bring, and that field is then left alone.
 void TdmContratado::SetupFields()
 {
-    if (TField *f = DataSet().FindField(QStringLiteral("CNPJ"))) MascaraDocumento(*f, kMascaraCNPJ, 14);
-    if (TField *f = DataSet().FindField(QStringLiteral("CPF"))) MascaraDocumento(*f, kMascaraCPF, 11);
+    for (const TRegraDocumento *regra : {&kCNPJ, &kCPF})
+        if (TField *f = DataSet().FindField(regra->Campo)) MascaraDocumento(*f, regra->Mascara, regra->Digitos);
     if (TField *f = DataSet().FindField(QStringLiteral("CEP"))) MascaraDocumento(*f, kMascaraCEP, 8);
 }
 
@@ -329,8 +400,10 @@
 // Serves a list, so the lookups are not moved and the masks of SetupFields are not set.
 void TdmContratado::OpenAll()
 {
+    // The CPF is shown unless it is missing; one of zeros is missing too and gives way to the CNPJ.
     GetSQL() = QStringList{
-        QStringLiteral("SELECT C.*, IIF(COALESCE(C.CPF, '') = '', C.CNPJ, C.CPF) AS CPF_CNPJ"),
+        QStringLiteral("SELECT C.*, IIF(") + DocumentoSql(QStringLiteral("C.CPF"))
+            + QStringLiteral(" = '', C.CNPJ, C.CPF) AS CPF_CNPJ"),
         QStringLiteral("FROM CONTRATADO C ORDER BY C.NOME")};
     Open();
     if (TField *f = DataSet().FindField(QStringLiteral("CPF_CNPJ"))) {
@@ -339,8 +412,8 @@
             if (!display) return v;
             // The length tells the two documents apart: up to 11 characters is shown as a CPF, 12
             // or more as a CNPJ. The edit text stays as stored.
-            return v.size() < 12 ? class_Documento::FormatMaskText(kMascaraCPF, ComZeros(v, 11))
-                                 : class_Documento::FormatMaskText(kMascaraCNPJ, ComZeros(v, 14));
+            const TRegraDocumento &regra = v.size() <= kCPF.Digitos ? kCPF : kCNPJ;
+            return class_Documento::FormatMaskText(regra.Mascara, ComZeros(v, regra.Digitos));
         };
     }
 }
@@ -390,39 +463,9 @@
     return CheckCaractersString(FieldByName(QStringLiteral("NOME")).AsString());
 }
 
-// A CPF of zeros counts as missing, which is accepted when there is a CNPJ. CheckCNPJ mirrors this
-// check.
-QString TdmContratado::CheckCPF()
-{
-    const QString cpf = FieldByName(QStringLiteral("CPF")).AsString().trimmed();
-    const bool cpfZero = ComoNumero(cpf) == 0;
-    const bool cnpjZero = ComoNumero(FieldByName(QStringLiteral("CNPJ")).AsString()) == 0;
-    if (cpfZero) return cnpjZero ? QStringLiteral("Informe o CNPJ ou CPF") : QString();
-    // Eleven equal digits satisfy the check-digit sum, so they need a test of their own. For all
-    // ones the weights 10 to 2 add up to 54, 54 mod 11 is 10, and 11 - 10 gives the digit 1 again.
-    if (UmDigitoRepetido(cpf, 11)) return QStringLiteral("Cpf Inválido");
-    class_Documento::TCPF doc;
-    doc.SetNumero(cpf);
-    if (!SoDigitos(cpf) || !doc.DigitoEstaCorreto()) return QStringLiteral("O número do CPF está incorreto");
-    // A valid CPF empties the CNPJ, so that one document remains. Outside edit or insert the check
-    // leaves the record alone.
-    if (Editando(DataSet())) FieldByName(QStringLiteral("CNPJ")).SetAsString(QString());
-    return QString();
-}
-
-QString TdmContratado::CheckCNPJ()
-{
-    const QString cnpj = FieldByName(QStringLiteral("CNPJ")).AsString().trimmed();
-    const bool cnpjZero = ComoNumero(cnpj) == 0;
-    const bool cpfZero = ComoNumero(FieldByName(QStringLiteral("CPF")).AsString()) == 0;
-    if (cnpjZero) return cpfZero ? QStringLiteral("Informe o CNPJ ou CPF") : QString();
-    if (UmDigitoRepetido(cnpj, 14)) return QStringLiteral("CNPJ Inválido");
-    class_Documento::TCNPJ doc;
-    doc.SetNumero(cnpj);
-    if (!SoDigitos(cnpj) || !doc.DigitoEstaCorreto()) return QStringLiteral("O número do CNPJ está incorreto");
-    if (Editando(DataSet())) FieldByName(QStringLiteral("CPF")).SetAsString(QString());
-    return QString();
-}
+// Each check empties the other document when its own is valid; see VerificaDocumento.
+QString TdmContratado::CheckCPF() { return VerificaDocumento(DataSet(), kCPF); }
+QString TdmContratado::CheckCNPJ() { return VerificaDocumento(DataSet(), kCNPJ); }
 
 bool TdmContratado::EmailValido(const QString &Email)
 {
@@ -562,33 +605,32 @@
 void TdmContratado::CopiaParaPrestadorExecutante()
 {
     auto texto = [this](const char *campo) { return FieldByName(QString::fromLatin1(campo)).AsString(); };
-    TSQLTempVAR busca;
-    // COALESCE lets a stored null match the empty text that a blank field passes. If several
-    // providers match, the one with the lowest key is updated.
-    busca.SQL() = QStringList{QStringLiteral("SELECT ID_PRESTADOR_EXECUTANTE FROM PRESTADOR_EXECUTANTE"),
-                              QStringLiteral("WHERE NOME = :NOME AND COALESCE(CPF, '') = :CPF AND COALESCE(CNPJ, '') = :CNPJ"),
-                              QStringLiteral("ORDER BY ID_PRESTADOR_EXECUTANTE")};
-    busca.Execute(QVariantList{texto("NOME"), texto("CPF"), texto("CNPJ")});
-    const bool existe = !busca.DataSet().IsEmpty();
+    // The documents are searched for and stored in the same form, so the next save finds the
+    // provider that this one wrote.
+    const QString cpf = DocumentoInformado(texto("CPF"));
+    const QString cnpj = DocumentoInformado(texto("CNPJ"));
+    const std::optional<int> existente = ProcuraPrestador(texto("NOME"), cpf, cnpj);
 
     // The provider modules raise a refusal here, so that the whole save is undone.
     TdmPrestador_Executante prestador;
     prestador.SetRaiseApplyErrors(true);
-    if (existe) {
-        prestador.OpenByPrimaryKey(busca.FieldByName(QStringLiteral("ID_PRESTADOR_EXECUTANTE")).AsInteger());
+    if (existente) {
+        prestador.OpenByPrimaryKey(*existente);
         prestador.DataSet().Edit();
     } else {
         prestador.OpenByPrimaryKey(-1);
         prestador.DataSet().Insert();
         prestador.FieldByName(QStringLiteral("ID_PRESTADOR_EXECUTANTE")).SetAsInteger(0);
     }
-    for (const char *campo : {"CBOS", "CNPJ", "CPF", "EMAIL", "NOME", "NUMERO_CNES", "NUMERO_CONSELHO", "TELEFONE", "UF_CONSELHO"})
+    for (const char *campo : {"CBOS", "EMAIL", "NOME", "NUMERO_CNES", "NUMERO_CONSELHO", "TELEFONE", "UF_CONSELHO"})
         prestador.FieldByName(QString::fromLatin1(campo)).SetAsString(texto(campo));
+    prestador.FieldByName(kCPF.Campo).SetAsString(cpf);
+    prestador.FieldByName(kCNPJ.Campo).SetAsString(cnpj);
     // Set apart from the loop because the column has another name in each table.
     prestador.FieldByName(QStringLiteral("CONSELHO")).SetAsString(texto("SIGLA_CONSELHO"));
     prestador.DataSet().Post();
     // An existing provider keeps its own codes.
-    if (existe) return;
+    if (existente) return;
 
     // Read after Post, since before it a new provider's field holds the 0 set above.
     const int idPrestador = prestador.FieldByName(QStringLiteral("ID_PRESTADOR_EXECUTANTE")).AsInteger();
